The terminal walkthrough accepts some menu choices without proof that the program reacted. The main menu itself lists "CREDITOS DO PROGRAMA" and "CALCULO DE PERIODO", so waiting for either text after pressing its key succeeds while the menu is still on the screen. The credits visit could do nothing at all and still pass. Each choice from the menu should count only once the menu has given way to a screen with the expected text, and each return should require the complete menu, not just its heading. Failures should show the key and the screen.

The walkthrough uses one helper, `step`, for every move except the final "s". It types the keys and then calls `waitForText`, which asks only whether the text is somewhere on the screen. That is sound when the text is new to the screen, but it proves nothing when the text is already there before the key is typed. The menu rows in `kMenuRows` include "CREDITOS DO PROGRAMA" and "CALCULO DE PERIODO", and those are exactly the texts awaited after "t" and after "p" at the menu.

The credits visit is the worst case. Suppose "t" stops working and the program stays at the menu. Under the present lines, the wait for "CREDITOS DO PROGRAMA" is satisfied by the menu's own item. The space that follows waits for "MENU PRINCIPAL:", which is also still there, so that step passes too. Provided the menu ignores the space, which is probably so, the next key "o" opens the registration text and the test stays green. The period visit is weaker evidence than it looks but not empty, because "ERRO!" is awaited afterwards and is not a menu text.

I want the condition to say that the menu has been left, and `showsMenu` in the shared test header already compares all of the expected menu rows. A new helper, `choose`, first requires the whole menu, types the key, and then waits until `showsMenu` is false and the text is shown. With a dead "t", the new lines wait until the deadline, because `showsMenu` stays true, and then fail with the key, the expected text and the dump. With a working "t", the menu rows are replaced, the credits text appears, and the step succeeds.

I considered making `step` itself refuse any text that is already on the screen before typing. That would reject the credits and period steps outright, since their texts really are on the menu, and it would force me to find other wording for those pages. It would also put a new demand on the moves within a lesson, where I have no need for one. Choosing different texts for just the two affected pages would leave the next menu item open to the same mistake. A helper for choosing from the menu fits all six choices, including those whose text is already distinctive.

The way back deserves the same care. A second helper, `toMenu`, requires that the menu is not already standing, types the keys and waits for `showsMenu`. This replaces the waits for "MENU PRINCIPAL:", including the first one after the title. It is stricter than the heading alone, and it also gives `choose` a firm starting point: a menu that is only half drawn would otherwise make `showsMenu` false before the program has handled the key. The header's `reachMenu` waits for the same complete menu after the title, so this is an established expectation of the first arrival, and the later returns should draw the same rows.

One limit concerns pages that are drawn in several reads. If a page overwrote the menu from the top without clearing it first, `showsMenu` could become false while the old item text was still there. The pages probably clear first, as the message about the first clear after the plot suggests. Even in that case the helper would have proved that the program reacted to the key, which the present wait does not.

The plot is a useful check on the condition, since its prompt is expected in row 23, which `kMenuRows` holds as blank. The menu therefore cannot count as whole while that prompt is there, so "g" satisfies `choose`, and "0\r" starts `toMenu` from a screen that is not the menu. The existing assertions on that row, on the black background and on "ERRO!" stay as they are, and the order of keys does not change.

@@ -14,6 +14,29 @@
   return ::testing::AssertionFailure() << "after \"" << keys << "\" no \"" << shows << "\" in\n" << session.dump();
 }
 
+// Types an item's key at the menu and waits for a text on the item's page. The menu shows some
+// of these texts itself, so they count only once the whole menu no longer stands.
+::testing::AssertionResult choose(PtySession& session, std::string_view key, std::string_view shows) {
+  if (!showsMenu(session)) {
+    return ::testing::AssertionFailure() << "no whole menu before \"" << key << "\" in\n" << session.dump();
+  }
+  session.type(key);
+  if (session.waitUntil([&] { return !showsMenu(session) && session.showsText(shows); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << key << "\" opened no \"" << shows << "\" in\n" << session.dump();
+}
+
+// Types keys on any other screen and waits for the whole menu.
+::testing::AssertionResult toMenu(PtySession& session, std::string_view keys) {
+  if (showsMenu(session)) {
+    return ::testing::AssertionFailure() << "at the menu before \"" << keys << "\" in\n" << session.dump();
+  }
+  session.type(keys);
+  if (session.waitUntil([&] { return showsMenu(session); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after \"" << keys << "\" no whole menu in\n" << session.dump();
+}
+
 TEST(WalkthroughInATerminal, EveryScreenFromTheTitleToTheExit) {
   PtySession session;
   // The maker's banner, then the title banner with its blinking tag; the square waves
@@ -26,31 +49,31 @@
   EXPECT_EQ(session.cell(23, 21).foreground, kLightCyan);
   EXPECT_TRUE(session.showsText("v1.0"));
 
-  ASSERT_TRUE(step(session, " ", "MENU PRINCIPAL:"));
-  ASSERT_TRUE(step(session, "i", "INTRODUÇÃO AO PROGRAMA"));
+  ASSERT_TRUE(toMenu(session, " "));
+  ASSERT_TRUE(choose(session, "i", "INTRODUÇÃO AO PROGRAMA"));
   ASSERT_TRUE(step(session, "c", "TENSÃO CONTINUA CONSTANTE"));
   EXPECT_EQ(session.cell(15, 9).glyph, U'⌂');
   EXPECT_EQ(session.cell(16, 10).foreground, (Rgb{0xFF, 0x55, 0x55}));
   ASSERT_TRUE(step(session, " ", "A relação entre freqüência e período é a seguinte:"));
   ASSERT_TRUE(step(session, "e", "Insira a freqüência: "));
   ASSERT_TRUE(step(session, "60\r", "O período é de:  1.666667E-02 s."));
-  ASSERT_TRUE(step(session, "p", "MENU PRINCIPAL:"));
-  ASSERT_TRUE(step(session, "A", "v(t) = Vmax.sen(wt+Θ)"));
+  ASSERT_TRUE(toMenu(session, "p"));
+  ASSERT_TRUE(choose(session, "A", "v(t) = Vmax.sen(wt+Θ)"));
   ASSERT_TRUE(step(session, " ", "Vef = ────"));
   EXPECT_EQ(session.cell(18, 30).glyph, U'√');
-  ASSERT_TRUE(step(session, "p", "MENU PRINCIPAL:"));
-  ASSERT_TRUE(step(session, "t", "CREDITOS DO PROGRAMA"));
-  ASSERT_TRUE(step(session, " ", "MENU PRINCIPAL:"));
-  ASSERT_TRUE(step(session, "o", "Este programa é Freeware"));
-  ASSERT_TRUE(step(session, " ", "MENU PRINCIPAL:"));
-  ASSERT_TRUE(step(session, "g", "Numero de ciclos (0 para sair): "));
+  ASSERT_TRUE(toMenu(session, "p"));
+  ASSERT_TRUE(choose(session, "t", "CREDITOS DO PROGRAMA"));
+  ASSERT_TRUE(toMenu(session, " "));
+  ASSERT_TRUE(choose(session, "o", "Este programa é Freeware"));
+  ASSERT_TRUE(toMenu(session, " "));
+  ASSERT_TRUE(choose(session, "g", "Numero de ciclos (0 para sair): "));
   EXPECT_TRUE(session.row(23).starts_with("                   Numero de ciclos (0 para sair): ")) << session.dump();
   ASSERT_TRUE(step(session, "2\r", "Numero de ciclos (0 para sair): 2"));
-  ASSERT_TRUE(step(session, "0\r", "MENU PRINCIPAL:"));
+  ASSERT_TRUE(toMenu(session, "0\r"));
   EXPECT_EQ(session.cell(24, 1).background, kBlack) << "the first clear after the plot is black";
-  ASSERT_TRUE(step(session, "p", "CALCULO DE PERIODO"));
+  ASSERT_TRUE(choose(session, "p", "CALCULO DE PERIODO"));
   ASSERT_TRUE(step(session, "0\r", "ERRO!"));
-  ASSERT_TRUE(step(session, " ", "MENU PRINCIPAL:"));
+  ASSERT_TRUE(toMenu(session, " "));
   session.type("s");
   const auto status = session.waitForExit();
   ASSERT_TRUE(status);
